The lyric file tests are written as if the program had one shared lyrics folder, but `LyricFilePath`, `LyricTimeline::Load`, `ImportLyricFile` and `RemoveLyricFile` take that folder from their caller, so the test file does not match the interface and cannot build. Bring the tests in line, with each test using a lyrics folder of its own. They should also show that the folder passed in is the one that counts: with two folders holding different lyrics for the same song, loading, searching, importing, removing and shifting the offset must each work on the right folder and leave the other folder's file alone.

The fixture's `SetUp` assigns `dir_ / "Lyrics"` to a name `lyricsDir` that the fixture does not declare, and its comment calls this shared state outside the fixture. The tests then call `LyricFilePath` with a song only, `Load` with three arguments, `ImportLyricFile` with the state, the dropped file and the song, and `RemoveLyricFile` with a song only. All of that relies on the functions finding the folder by themselves.

The program's declarations say otherwise. `LyricFilePath` and `RemoveLyricFile` take the folder as their first argument, `ImportLyricFile` takes it after the `LyricState`, and `Load` takes it as a fourth argument without a default. The only `lyricsDir` in the settings is a member of the `Settings` object, not a free variable. So the assignment in `SetUp` names nothing, the calls have too few arguments, and the file cannot compile.

The first part of the work is therefore to give the fixture its own folder and pass it at each of these calls. I declare `lyricsDir_` directly after `dir_`, with `dir_ / "Lyrics"` as its initializer. The order matters, because members are initialized in declaration order and the folder's path is built from the temporary folder's path. `SetUp` then only has to create the folder on disk.

I considered holding a whole `Settings` object in the fixture and passing its `lyricsDir` member, since that is probably where the running program gets the value. The functions under test take a plain string, though, and none of these tests reads another setting. A string member says exactly what the tests depend on, and it makes the `settings/settings.h` include unnecessary, so that include goes.

Another option is a small wrapper in the fixture that hides the folder argument, so that the call sites stay short. I decide against it because the argument is part of what these tests have to exercise. If it is written out at each call, a reader sees which folder is involved, and the tests with two folders look the same as the others.

The comment in `SetUp` has to change along with the code. It explains that each test repoints shared state before a lyric path is built, and that will no longer be true. What remains true is the isolation: the folder lies inside the test's own `TempDir`, so one test's lyric files cannot turn up in the next. I keep that reason and drop the rest.

Passing the argument is enough to make the file build, but it leaves a weak spot. If every call passes the same `lyricsDir_`, a function that ignored the argument and used some remembered folder could still pass once that folder matched. The parameter is only really tested when two different folders are in play within one test.

So I add a second fixture, `TwoLyricFoldersTest`, derived from `LyricFilesTest`. Its `SetUp` runs the base one first, creates a second folder, and writes a `Moon.lrc` into each. The first holds `[00:01]first` and the second holds `[00:02]second`. Because the file names are equal and the contents differ, any mix-up shows as a wrong time and a wrong text, not just as a missing file.

For loading, take the song `/m/Moon.m4a`. The present lines have no way to say which folder is meant. With the new calls, loading from `lyricsDir_` should give the single line at 100 with the text `first`, and `lyricFile` becomes `Moon.lrc`. Loading again from `otherDir_` with that same remembered string should give the line at 200 with the text `second`. The second step also pins down that a remembered name is a bare file name, resolved against the folder of the current call.

The search is the other half of loading. I put `Sun.lrc` into the first folder only and set `lyricMode` to 1. A load from the first folder finds the file and must start no search. A load from the second folder, with `Sun.lrc` still remembered, finds nothing, so it must leave no lines, empty `lyricFile` and hand `/m/Sun.m4a` to the search. I compare the whole of `searches_`, so the test checks which song is passed as well as the number of searches.

Importing and removing both write to the disk, so for them I check both folders. An import into `otherDir_` with the answer set to yes must replace that folder's `Moon.lrc` with `[00:04]new`, while the first folder keeps `[00:01]first`. A removal from `otherDir_` must delete that file only. I then ask for the same removal again. `RemoveLyricFile` promises true only when a file was deleted, so the second call must return false, and the first folder's file must still be there. I do not check whether the question is asked a second time, because the interface does not settle that.

`ShiftLyricOffset` takes no folder, and its existing calls stay as they are. It rewrites the file the timeline was loaded from, so its folder follows from the last `Load`. That link deserves a check of its own: after a load from `otherDir_`, a shift by 500 must turn that file into `[offset:500]` followed by its original line and leave the first folder's file untouched. I check the file contents, not `loadedFile()`, because the rewritten file is what the user ends up with.

`LyricFilePath` can be pinned down without touching the disk. Given `/other` and `/music/Moon.m4a`, it must return `/other/Moon.lrc`. This sits next to the existing name cases, whose expected values do not change. They only receive `lyricsDir_` as the first argument, and `Lyric` builds the expected path from the same member.

None of the existing expectations is loosened. The refusal of an import, the byte-for-byte copy of the GBK file, the conversion of the file with a signature, the tag lyrics and the accumulated offsets are all checked as strictly as they are now. One thing to watch is that `answer` is global to the file, so the new import and removal tests set it to true themselves and do not rely on what an earlier test left there.

@@ -7,7 +7,6 @@
 #include "lyrics/lyric_timeline.h"
 #include "platform/code_page.h"
 #include "platform/message_box.h"
-#include "settings/settings.h"
 #include "support/test_support.h"
 
 namespace lumo {
@@ -26,10 +25,9 @@
  protected:
   void SetUp() override {
     SetAnsiCodePage(kCodePageUtf8);
-    // lyricsDir is shared state outside the fixture. Each test points it into its own TempDir
-    // before a lyric path is built, so lyric files of one test cannot be found by the next.
-    lyricsDir = dir_ / "Lyrics";
-    test::Run({"mkdir", "-p", lyricsDir});
+    // The folder lies in the test's own TempDir, so lyric files of one test cannot be found by the
+    // next.
+    test::Run({"mkdir", "-p", lyricsDir_});
     SetYesNoHandler(&Answer);
     questions.clear();
     // The starter captures this fixture, so TearDown has to take it out again before the fixture
@@ -41,19 +39,24 @@
     SetLyricSearchStarter(nullptr);
     SetAnsiCodePage(0);
   }
-  std::string Lyric(const std::string& name) const { return lyricsDir + "/" + name; }
+  std::string Lyric(const std::string& name) const { return lyricsDir_ + "/" + name; }
 
   test::TempDir dir_;
+  // The lyrics folder handed to the functions under test. It is built from dir_, so it has to be
+  // declared after it.
+  const std::string lyricsDir_ = dir_ / "Lyrics";
   std::vector<std::string> searches_;
   LyricState lyrics_;
 };
 
 TEST_F(LyricFilesTest, LyricFilePathUsesTheSongsName) {
-  EXPECT_EQ(LyricFilePath("/music/Moon.m4a"), Lyric("Moon.lrc"));
+  EXPECT_EQ(LyricFilePath(lyricsDir_, "/music/Moon.m4a"), Lyric("Moon.lrc"));
   // Only the last extension is replaced: "Moon River.x.m4a" keeps its ".x", and the dot in the
   // folder "a.b" plays no part. A bare name without folder or extension is used whole.
-  EXPECT_EQ(LyricFilePath("/music/a.b/Moon River.x.m4a"), Lyric("Moon River.x.lrc"));
-  EXPECT_EQ(LyricFilePath("Bare"), Lyric("Bare.lrc"));
+  EXPECT_EQ(LyricFilePath(lyricsDir_, "/music/a.b/Moon River.x.m4a"), Lyric("Moon River.x.lrc"));
+  EXPECT_EQ(LyricFilePath(lyricsDir_, "Bare"), Lyric("Bare.lrc"));
+  // The folder is the one given, whether it exists or not.
+  EXPECT_EQ(LyricFilePath("/other", "/music/Moon.m4a"), "/other/Moon.lrc");
 }
 
 TEST_F(LyricFilesTest, LoadFindsRemembersAndSearches) {
@@ -87,7 +90,7 @@
     lyrics_.lyricMode = c.mode;
     searches_.clear();
     std::string lyricFile = c.lyricFile;
-    lyrics_.timeline.Load(c.song, &lyricFile, lyrics_.lyricMode);
+    lyrics_.timeline.Load(c.song, &lyricFile, lyrics_.lyricMode, lyricsDir_);
     EXPECT_EQ(lyrics_.timeline.lines(), c.lines) << c.song << " " << c.lyricFile;
     EXPECT_EQ(lyricFile, c.lyricFileAfter) << c.song << " " << c.lyricFile;
     EXPECT_EQ(searches_.size(), c.searches) << c.song << " " << c.lyricFile;
@@ -112,13 +115,13 @@
   // searches_ means the tag was enough.
   lyrics_.lyricMode = 1;
   std::string lyricFile;
-  lyrics_.timeline.Load(song, &lyricFile, lyrics_.lyricMode);
+  lyrics_.timeline.Load(song, &lyricFile, lyrics_.lyricMode, lyricsDir_);
   EXPECT_EQ(lyrics_.timeline.lines(), (LyricLines{{100, "标签里的歌词"}, {300, "from the tag"}}));
   EXPECT_TRUE(searches_.empty());
   EXPECT_EQ(lyrics_.timeline.loadedFile(), "");
   // A lyric file wins over the tag.
-  test::WriteFile(LyricFilePath(song), "[00:02]file\n");
-  lyrics_.timeline.Load(song, &lyricFile, lyrics_.lyricMode);
+  test::WriteFile(LyricFilePath(lyricsDir_, song), "[00:02]file\n");
+  lyrics_.timeline.Load(song, &lyricFile, lyrics_.lyricMode, lyricsDir_);
   EXPECT_EQ(lyrics_.timeline.lines(), (LyricLines{{200, "file"}}));
 }
 
@@ -129,7 +132,7 @@
   std::string gbk = "[00:01]\xD6\xD0\xCE\xC4\r\n";  // 中文 in GBK: copied as it is
   test::WriteFile(dir_ / "Moon.LRC", gbk);
   answer = false;
-  EXPECT_FALSE(ImportLyricFile(lyrics_, dir_ / "Moon.LRC", kSong));
+  EXPECT_FALSE(ImportLyricFile(lyrics_, lyricsDir_, dir_ / "Moon.LRC", kSong));
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0], "Lumo|确定是 \"Moon River.m4a\" 的歌词 ?");
   EXPECT_FALSE(test::FileExists(Lyric("Moon River.lrc")));
@@ -137,15 +140,15 @@
   EXPECT_EQ(lyrics_.reloadLyrics, 0);
 
   answer = true;
-  EXPECT_TRUE(ImportLyricFile(lyrics_, dir_ / "Moon.LRC", kSong));
+  EXPECT_TRUE(ImportLyricFile(lyrics_, lyricsDir_, dir_ / "Moon.LRC", kSong));
   EXPECT_EQ(test::ReadFile(Lyric("Moon River.lrc")), gbk);
   EXPECT_EQ(lyrics_.reloadLyrics, 1);
   // Unicode content is stored in the code page (UTF-8 without signature).
   test::WriteFile(dir_ / "bom.lrc", "\xEF\xBB\xBF[00:01]中文\n");
-  EXPECT_TRUE(ImportLyricFile(lyrics_, dir_ / "bom.lrc", kSong));
+  EXPECT_TRUE(ImportLyricFile(lyrics_, lyricsDir_, dir_ / "bom.lrc", kSong));
   EXPECT_EQ(test::ReadFile(Lyric("Moon River.lrc")), "[00:01]中文\n");
   // The answer is still yes here, so the false comes from the source file that does not exist.
-  EXPECT_FALSE(ImportLyricFile(lyrics_, dir_ / "absent.lrc", kSong));
+  EXPECT_FALSE(ImportLyricFile(lyrics_, lyricsDir_, dir_ / "absent.lrc", kSong));
 
   // Case is ignored and longer extensions starting with ".lrc" pass, but a ".lrc" in a folder's
   // name does not count.
@@ -158,11 +161,11 @@
 TEST_F(LyricFilesTest, RemoveAsksAndDeletes) {
   test::WriteFile(Lyric("Moon.lrc"), "[00:01]moon\n");
   answer = false;
-  EXPECT_FALSE(RemoveLyricFile("/m/Moon.m4a"));
+  EXPECT_FALSE(RemoveLyricFile(lyricsDir_, "/m/Moon.m4a"));
   EXPECT_EQ(questions.back(), "Lumo|确定删除 \"Moon.lrc\" 歌词 ?");
   EXPECT_TRUE(test::FileExists(Lyric("Moon.lrc")));
   answer = true;
-  EXPECT_TRUE(RemoveLyricFile("/m/Moon.m4a"));
+  EXPECT_TRUE(RemoveLyricFile(lyricsDir_, "/m/Moon.m4a"));
   EXPECT_FALSE(test::FileExists(Lyric("Moon.lrc")));
 }
 
@@ -218,7 +221,7 @@
   test::WriteFile(Lyric("Moon.lrc"), "[ti:Moon]\n[00:10.00]A\n");
   std::string lyricFile;
   // Load comes first because the shift rewrites the file the timeline was loaded from.
-  lyrics_.timeline.Load("/m/Moon.m4a", &lyricFile, lyrics_.lyricMode);
+  lyrics_.timeline.Load("/m/Moon.m4a", &lyricFile, lyrics_.lyricMode, lyricsDir_);
   EXPECT_TRUE(ShiftLyricOffset(lyrics_, 500));
   EXPECT_EQ(test::ReadFile(Lyric("Moon.lrc")), "[offset:500]\n[ti:Moon]\n[00:10.00]A\n");
   EXPECT_EQ(lyrics_.reloadLyrics, 1);
@@ -226,7 +229,7 @@
   // No Load runs between the shifts, yet they add up: 500 - 500 - 500 = -500.
   EXPECT_TRUE(ShiftLyricOffset(lyrics_, -500));
   EXPECT_EQ(test::ReadFile(Lyric("Moon.lrc")), "[offset:-500]\n[ti:Moon]\n[00:10.00]A\n");
-  lyrics_.timeline.Load("/m/Moon.m4a", &lyricFile, lyrics_.lyricMode);
+  lyrics_.timeline.Load("/m/Moon.m4a", &lyricFile, lyrics_.lyricMode, lyricsDir_);
   // A negative offset delays the line: 10.00 s is 1000, and 500 ms adds 50 hundredths, giving
   // 1050.
   EXPECT_EQ(lyrics_.timeline.lines(), (LyricLines{{1050, "A"}}));
@@ -234,8 +237,75 @@
   EXPECT_EQ(OffsetMessageText(1500), "歌词提前1.5秒");
   // Lyrics that did not come from a file have nothing to store.
   std::string none;
-  lyrics_.timeline.Load("/m/None.m4a", &none, lyrics_.lyricMode);
+  lyrics_.timeline.Load("/m/None.m4a", &none, lyrics_.lyricMode, lyricsDir_);
   EXPECT_FALSE(ShiftLyricOffset(lyrics_, 500));
+}
+
+// Two lyrics folders side by side, each with a file of the same name for song_ but with lines of
+// its own, so using the wrong folder shows in the lines and in the files.
+class TwoLyricFoldersTest : public LyricFilesTest {
+ protected:
+  void SetUp() override {
+    LyricFilesTest::SetUp();
+    test::Run({"mkdir", "-p", otherDir_});
+    test::WriteFile(Lyric("Moon.lrc"), "[00:01]first\n");
+    test::WriteFile(Other("Moon.lrc"), "[00:02]second\n");
+  }
+  std::string Other(const std::string& name) const { return otherDir_ + "/" + name; }
+
+  const std::string otherDir_ = dir_ / "OtherLyrics";
+  const std::string song_ = "/m/Moon.m4a";
+};
+
+TEST_F(TwoLyricFoldersTest, LoadReadsTheGivenFolder) {
+  std::string lyricFile;
+  lyrics_.timeline.Load(song_, &lyricFile, lyrics_.lyricMode, lyricsDir_);
+  EXPECT_EQ(lyrics_.timeline.lines(), (LyricLines{{100, "first"}}));
+  // Only the bare name is remembered, so the next load looks it up in the folder it is given.
+  EXPECT_EQ(lyricFile, "Moon.lrc");
+  lyrics_.timeline.Load(song_, &lyricFile, lyrics_.lyricMode, otherDir_);
+  EXPECT_EQ(lyrics_.timeline.lines(), (LyricLines{{200, "second"}}));
+  EXPECT_EQ(lyricFile, "Moon.lrc");
+}
+
+TEST_F(TwoLyricFoldersTest, SearchStartsWhenTheGivenFolderLacksTheFile) {
+  test::WriteFile(Lyric("Sun.lrc"), "[00:03]sun\n");
+  lyrics_.lyricMode = 1;
+  std::string lyricFile;
+  lyrics_.timeline.Load("/m/Sun.m4a", &lyricFile, lyrics_.lyricMode, lyricsDir_);
+  EXPECT_EQ(lyricFile, "Sun.lrc");
+  EXPECT_TRUE(searches_.empty());
+  // The file in the first folder must not keep the second load from searching.
+  lyrics_.timeline.Load("/m/Sun.m4a", &lyricFile, lyrics_.lyricMode, otherDir_);
+  EXPECT_TRUE(lyrics_.timeline.empty());
+  EXPECT_EQ(lyricFile, "");
+  EXPECT_EQ(searches_, (std::vector<std::string>{"/m/Sun.m4a"}));
+}
+
+TEST_F(TwoLyricFoldersTest, ImportStoresInTheGivenFolder) {
+  test::WriteFile(dir_ / "new.lrc", "[00:04]new\n");
+  answer = true;
+  EXPECT_TRUE(ImportLyricFile(lyrics_, otherDir_, dir_ / "new.lrc", song_));
+  EXPECT_EQ(test::ReadFile(Other("Moon.lrc")), "[00:04]new\n");
+  EXPECT_EQ(test::ReadFile(Lyric("Moon.lrc")), "[00:01]first\n");
+}
+
+TEST_F(TwoLyricFoldersTest, RemoveDeletesFromTheGivenFolder) {
+  answer = true;
+  EXPECT_TRUE(RemoveLyricFile(otherDir_, song_));
+  EXPECT_FALSE(test::FileExists(Other("Moon.lrc")));
+  EXPECT_TRUE(test::FileExists(Lyric("Moon.lrc")));
+  // Nothing is left to delete there, and the first folder's file is no substitute.
+  EXPECT_FALSE(RemoveLyricFile(otherDir_, song_));
+  EXPECT_TRUE(test::FileExists(Lyric("Moon.lrc")));
+}
+
+TEST_F(TwoLyricFoldersTest, OffsetKeysFollowTheLoadedFolder) {
+  std::string lyricFile;
+  lyrics_.timeline.Load(song_, &lyricFile, lyrics_.lyricMode, otherDir_);
+  EXPECT_TRUE(ShiftLyricOffset(lyrics_, 500));
+  EXPECT_EQ(test::ReadFile(Other("Moon.lrc")), "[offset:500]\n[00:02]second\n");
+  EXPECT_EQ(test::ReadFile(Lyric("Moon.lrc")), "[00:01]first\n");
 }
 
 }  // namespace
